Replacing an enemy's route while one of its path searches is still running does not stop that search's result from being used. The path is stored although it was searched for the previous route and weights, so the enemy can walk to a point its new route may not contain. Once a route is replaced, the result of a search asked for before that should be discarded. The enemy should still get an answer to its latest request, searched on the new route and weights, including when it shares a search with other enemies.

`SetRoute` replaces the points and the weights and sets `nextPatrolNode_` back to 0, all under the lock. It does not touch `requested_` or `delivered_`. A search that started before the call holds its own start, goal and weights, and nothing tells it that these are out of date. When it finishes, `deliverPath` compares its ticket with `delivered_` and nothing else, so a result for the old route passes as long as no later request has been answered.

Take an enemy with no path and the route (3, 1), (8, 1). Its first request has ticket 1 and, outside the alert search, the goal (3, 1), with `requested_` at 1 and `delivered_` at 0. While the search runs, another task calls `SetRoute` with the single point (2, 6). Today ticket 1 is above 0, so the path to (3, 1) goes into `foundWhenLost_`. The enemy now owns a path to a tile that is not on its route. When it reaches the end of that path, the steering probably advances the index as if a point of the new route had been reached.

The ticket numbers can already express what is needed. If `SetRoute` sets `delivered_` to `requested_`, each request made so far counts as answered, and the existing comparison rejects its result. The next request gets a higher number and is accepted as usual. On an enemy that has never searched, both counters are 0, so the assignment changes nothing and the normal setup of a new enemy is unaffected.

Rejecting the result is not enough. Whoever asked for the search expects the enemy to have a path afterwards, and a noise that sends it into the alert search is not repeated just because the route changed. An enemy that still walks an older path might not search again until that path ends. The latest request therefore has to be searched again, this time on the new route and weights.

The delivery can recognise this case without a new field. A ticket is delivered once, so if `delivered_` already equals the ticket before its own result is stored, only `SetRoute` can have put it there. If the ticket also equals `requested_`, nobody has asked since, and this task has to search again. If `requested_` is higher, a later request exists. That one was either made on the new route, or it was discarded as well and its own delivery will search again, so the older result can simply be dropped.

In the example, `SetRoute` now leaves `delivered_` at 1. Ticket 1 arrives, is not above 1, and equals `requested_`, so the path to (3, 1) is dropped and `NewAStar` takes ticket 2 with the goal (2, 6). With two searches running, tickets 1 and 2, `SetRoute` sets `delivered_` to 2. Ticket 1 differs from `requested_` and is dropped, while ticket 2 leads to a new search with ticket 3. The enemy gets one fresh path rather than two.

I considered starting the new search from `SetRoute` whenever `requested_` is above `delivered_`. That would also be correct, but it makes the task that sets the route wait for a search it never asked for. The task that was already searching is the better place, because its caller expects to wait. The frame step asks for a path and then adopts it if the enemy has none, so the repeated search probably still reaches the enemy in the same frame. Checking in `NewAStar` before the delivery would leave a gap in which the route could change between the check and the store. Inside `deliverPath`, the decision and the store share one lock section.

The mutex is not recursive and no path may be searched under it, so the lock in `deliverPath` has to end before `NewAStar` runs. I put the locked part in its own block, return from it whenever there is nothing more to do, and call `NewAStar` after it. The rules for storing a path stay as they are: a path found with nothing to walk goes to `foundWhenLost_`, and any other result replaces `nextPath_`. The repetition ends when a search finishes without another route change, or when `requestPath` finds no route or weights.

`SearchAtTogether` gets the same behaviour because it delivers through `deliverPath`. One enemy whose route changed searches alone, and the enemies after it in the group wait for that search before they get their paths. I accept this, since it only happens when a route changes during a shared search. Still, one enemy's lock at a time is held, and none during the search. A path already stored when the route changes stays with the enemy, like the one it is walking, because it is no longer a pending result.

A test should let a search over a large grid run on one thread, call `SetRoute` with another point during it, join, and check after `AdoptPath` that the front of `Path()` is the new point. The same check with a new set of weights that closes the old way pins the weights. A third case calls `SetRoute` with an empty route during the search and expects no path waiting. These tests need a grid large enough for the route change to fall within the search, and they must wait until the request has really been taken.

@@ -1,7 +1,8 @@
 /*
  * Implements the enemy brain's locked state and its path searching. Each search is split into a
  * numbered request taken under the enemy's lock, an A* search run without it, and a delivery that
- * stores the result under the lock unless a newer request's result already arrived. Found paths
+ * stores the result under the lock unless a newer request's result already arrived or the route was
+ * replaced meanwhile; in the second case the newest request is searched again. Found paths
  * wait in two slots until the frame step adopts them, so tasks raising alerts never write the path
  * being walked. SearchAtTogether groups enemies by goal and weights to share one search, and NewAI
  * sets the starting values, random sources and bindings.
@@ -49,6 +50,9 @@
     weights_ = std::move(weights);
     // The index restarts so it cannot point past the end of a shorter new route.
     nextPatrolNode_ = 0;
+    // Searches still running were asked for on the old route and weights. Counting them as
+    // delivered makes deliverPath drop their results and search the newest one again.
+    delivered_ = requested_;
 }
 
 std::vector<structure::Point> AI::PatrolPoints() const {
@@ -104,31 +108,40 @@
     // it meanwhile.
     request.goal = State.load() == StateAlertSearch ? TileOf(playerX_, playerY_)
                                                     : patrolPoints_[static_cast<std::size_t>(nextPatrolNode_)];
-    // Pre-increment makes the first ticket 1, so delivered_ starting at 0 never rejects it.
+    // Pre-increment puts every new ticket above delivered_, which starts at 0 and never passes
+    // requested_; only a later result or a new route can reject it.
     request.ticket = ++requested_;
     return request;
 }
 
 void AI::deliverPath(std::uint64_t ticket, TilePath path) {
-    std::lock_guard lock(mutex_);
-    // A result whose ticket is not above the last stored one is dropped, whether it is empty or
-    // not.
-    if (ticket <= delivered_) return;
-    delivered_ = ticket;
-    // With nothing to walk the enemy has the path at once, as if the frame
-    // step had taken it already: what earlier searches left waiting is
-    // older, and what later ones bring waits after it, so that one finding
-    // nothing cannot leave the enemy lost again.
-    if (!path.empty() && path_.empty() && foundWhenLost_.empty()) {
-        foundWhenLost_ = std::move(path);
-        nextPath_.clear();
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (ticket > delivered_) {
+            delivered_ = ticket;
+            // With nothing to walk the enemy has the path at once, as if the
+            // frame step had taken it already: what earlier searches left
+            // waiting is older, and what later ones bring waits after it, so
+            // that one finding nothing cannot leave the enemy lost again.
+            if (!path.empty() && path_.empty() && foundWhenLost_.empty()) {
+                foundWhenLost_ = std::move(path);
+                nextPath_.clear();
+                return;
+            }
+            // An empty path is no path to take: the slot is left empty, so
+            // that the path being walked stays and nothing asks the frame
+            // step to drop it (a path an earlier request left waiting is
+            // dropped all the same: the last request wins).
+            nextPath_ = std::move(path);
+            return;
+        }
+        // A result whose ticket is not above delivered_ is dropped, whether it is empty or not. A
+        // later request, if there is one, answers for this one too.
+        if (ticket != requested_) return;
     }
-    // An empty path is no path to take: the slot is left empty, so that
-    // the path being walked stays and nothing asks the frame step to drop
-    // it (a path an earlier request left waiting is dropped all the same:
-    // the last request wins).
-    nextPath_ = std::move(path);
+    // The newest request counted as delivered before its result came, which only SetRoute does:
+    // it is made again on the new route, with the lock released for the search.
+    NewAStar();
 }
 
 void AI::NewAStar() {
@@ -187,7 +200,8 @@
         std::vector<TilePath> paths = structure::PathsToGoal(starts, lead.goal, *lead.weights);
         for (std::size_t k = 0; k < group.size(); ++k) {
             const Waiting& w = waiting[group[k]];
-            // Each delivery takes only that enemy's lock, one enemy at a time.
+            // Each delivery takes only that enemy's lock, one enemy at a time. An enemy whose route
+            // was replaced meanwhile searches again on its own here, holding no lock.
             w.ai->deliverPath(w.request.ticket, std::move(paths[k]));
         }
     }
